When a test launches a program that cannot be started, or names a working directory that cannot be entered, the child exits with 127 and says nothing. The test then fails with an empty output, and 127 may just as well be the program's own status, for instance from a shell. A failed launch should state on the line what could not be done, with which path and why, so that the text shows in `output()`. The status must remain 127. The exceptions for a failed `socketpair` or fork should give the system's reason as well.

A `Driven` forks a child that first changes to `launch.cwd`, if one is given, and then calls `execve`. Both steps can fail, and in both branches, the socket pair and the pseudo-terminal, the answer is a bare `_exit(127)`. At that moment `errno` says exactly what went wrong, but the child discards it. The test process learns of nothing but a line that ends and a status of 127.

That status is ambiguous. The comment in the socket branch says that shells use 127 for a command that could not be started, and some tests do run shell commands through this driver. So 127 can mean that the shell itself was missing, that the working directory was wrong, or that the shell ran and did not find its command. These call for different repairs, and an empty `output()` does not help to choose.

Take a pseudo-terminal launch whose `argv[0]` is `/usr/bin/tmux` on a machine without tmux. Today `execve` fails with `ENOENT`, the child exits with 127 and the output is empty. With the new code the status is still 127, but the child first writes `process_driver: cannot start /usr/bin/tmux: No such file or directory`. The terminal's output processing probably turns the line feed into CR and LF, which does no harm to a reader.

A socket launch with `cwd` set to `/tmp/gone`, a folder that does not exist, is similar. Today it also gives 127 and silence, so it looks the same as a missing program. Afterwards the line carries `process_driver: cannot enter /tmp/gone: No such file or directory`. The words `enter` and `start` tell the two failures apart even when the system's reason is the same.

The other obvious design is to throw from the constructor, with a close-on-exec pipe that carries `errno` back to the parent. I decide against it because it changes what callers get. `Tmux` runs `kill-server` from its destructor through a `Driven`, and an exception there would end the whole test process on a machine without tmux. A text on the line leaves the control flow and the status as they are, and it arrives where a test already looks.

The text has to go to the line and not simply to standard error. On the pseudo-terminal the two are the same, so descriptor 1 will do. In the socket branch, standard error is either inherited from the test process or, with `broken_output`, a pipe without a reader. There I use `sv[1]`. It is already open when `chdir` fails, and it is still open after a failed `execve`, because close-on-exec only takes effect when the exec succeeds.

The code between fork and `_exit` has to stay modest. I format into a buffer on the stack instead of building a `std::string`, so the helper itself allocates nothing. `errno` is turned into text first, before any other call can overwrite it. `snprintf` returns the length that the full text would have, so that value must be limited to what the 1024-byte buffer really holds. For an extremely long path the end of the message, including the reason, is then cut off, which I accept.

There is one way in which writing could spoil the status. If the test has already hung up its end of the socket pair, and the child's own copy of that end was on descriptor 3 and so was replaced by `dup2`, a write raises `SIGPIPE`, and the child would die by a signal instead of exiting with 127. The helper therefore ignores `SIGPIPE` before it writes. The child is about to exit, so no program inherits that setting. A write that fails ends the loop, and `_exit(127)` follows in any case. The text is also handed over in a single `write` where possible, which suits a line whose buffers `line_buffer` has made very small.

The parent has the same gap in two places: `socketpair failed` and `fork failed` are thrown without a cause. Running out of descriptors and running out of processes are different problems, so I append `strerror(errno)` to both texts and keep the exception type `std::runtime_error`. In the socket branch the parent closes its copy of the child's end before the fork check is reached. A successful close does not touch `errno` on Linux, so the reason still belongs to the fork.

A test should launch a path that does not exist, once on a pseudo-terminal and once with `socket_line`, and expect 127 from `wait_exit` together with the path and `cannot start` in `output()`. A second case should use an existing program with a missing `cwd` and expect `cannot enter`. A third should call `hang_up` right after a failing socket launch and still expect 127. Finally, `/bin/sh -c "exit 127"` should give 127 without any `process_driver:` text, since that difference is what the message is for.

@@ -39,6 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a forked child that could not become the program. The reason goes out on the line, so it
+// shows in the test's output and tells a failed launch from a program that exits with 127 itself.
+// 127 is the status shells use for a command that could not be started. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void abandon_launch(int line, const char* action, const char* path) {
+  const char* reason = std::strerror(errno);
+  // The test may have hung up already, and then SIGPIPE would take the place of the 127.
+  signal(SIGPIPE, SIG_IGN);
+  // A buffer on the stack, because allocating memory is not safe in every forked child.
+  char text[1024];
+  const int length = std::snprintf(text, sizeof text, "process_driver: cannot %s %s: %s\n", action,
+                                   path, reason);
+  // snprintf returns the length of the whole text, even when the buffer holds just part of it.
+  std::size_t left =
+      length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof text - 1);
+  const char* next = text;
+  while (left > 0) {
+    const ssize_t n = write(line, next, left);
+    if (n <= 0) break;
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
 // Stops at 0, because poll takes a negative timeout as a wait without end. Less than a millisecond
 // left also counts as 0.
 int ms_left(Clock::time_point deadline) {
@@ -62,7 +87,7 @@
     // Close-on-exec keeps both ends from leaking into the started program, and into children that
     // other tests start.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-      throw std::runtime_error("socketpair failed");
+      throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
     // Zero leaves the system's sizes. A small value makes the line fill up early, so the program
     // soon meets a caller who does not read.
     if (launch.line_buffer > 0) {
@@ -72,10 +97,10 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-      // Failures in the child leave through _exit, which skips the exit handlers and buffered
-      // output copied from the test process. 127 is the status shells use for a command that could
-      // not be started.
-      if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(127);
+      // Failures are told on the child's end of the pair, since standard error is not the line
+      // here. That end stays open when execve fails: close-on-exec acts just when it succeeds.
+      if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+        abandon_launch(sv[1], "enter", launch.cwd.c_str());
       // The copy on descriptor 3 does not inherit close-on-exec, so it stays open in the program
       // as its line.
       dup2(sv[1], 3);
@@ -92,7 +117,7 @@
       }
       setsid();  // no controlling terminal: the door has no console
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      abandon_launch(sv[1], "start", argv[0]);
     }
     // The child has its own copy. If this one stayed open, the line would not report end of file
     // when the program exits.
@@ -107,13 +132,15 @@
     // output and error. The window size is set from the start.
     pid_ = forkpty(&master, nullptr, nullptr, &ws);
     if (pid_ == 0) {
-      if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(127);
+      // Standard output is the line here, so failures are told there.
+      if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+        abandon_launch(1, "enter", launch.cwd.c_str());
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      abandon_launch(1, "start", argv[0]);
     }
     fd_ = master;
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   // Without blocking, a full or empty line returns EAGAIN, and the poll calls with their timeouts
   // decide how long to wait.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -216,7 +243,8 @@
 }
 
 // Returns the exit status, 128 plus the signal number as shells do (137 for SIGKILL), or -1 after
-// killing a program that overran the timeout.
+// killing a program that overran the timeout. A program that could not be started gives 127, and
+// the reason is in the output.
 int Driven::wait_exit(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!exited_) {
